The configuration dialog's fairing list does not show which fairing the vessel has. Whenever the list is filled it stands on "No Fairing", so opening the dialog and pressing "Select" without touching the list asks for the fairing to be taken off. "Refresh" also throws away a choice the user has just made.

The list should open on the vessel's current fairing, or on "No Fairing" if that fairing has no entry. "Refresh" should keep the chosen fairing, even if it has moved to another number in the preferences, and return to the vessel's fairing if the chosen name is gone.

FillFairingList empties the combo box, adds "No Fairing" and immediately selects kNoFairingEntry, which is 0. The loop then adds one name per preferences section, and nothing touches the selection again. The vessel is passed in, but in this function it only supplies prefsPath. The list therefore always ends up on "No Fairing", whatever the vessel carries.

That matters because the selection is more than a display. "Select" goes through FitSelectedFairing, which probably passes the selected entry to Arvex::FitFairing as the fairing number. A user who opens the dialog to look at it and presses "Select" then asks for fairing 0. The list also gives no hint of which fairing is current, so the user has to remember it.

The vessel already has the answer. Arvex::fairingType is a public field in which 0 means no fairing and -1 means that the class configuration has not been read yet. The list uses the same numbering, since entry n stands for section "Fairing<n>". I expect FitFairing to store its number argument in that field, and that should be checked in the file that implements it. If it does, no translation between the two is needed.

The smallest way to use the field is inside the fill loop: once the name for number is added, that entry is selected if number equals vessel.fairingType. The initial selection of kNoFairingEntry stays and becomes the fallback. I prefer this to a single CB_SETCURSEL with fairingType after the loop, because an index outside the list clears a combo box's selection. A value of -1, or a section that has since been deleted, would then leave nothing selected. With the test in the loop, only an entry that has just been added can be selected.

As an example, take sections 1 to 3 named "Short", "Long" and "Wide" and a vessel with fairingType 2. Today the filled list stands on entry 0, "No Fairing". With the new lines it stands on entry 2, "Long". With fairingType 7, 0 or -1 the comparison never succeeds for these three sections, and the list stays on entry 0 as it does now.

"Refresh" needs more care. It calls the same FillFairingList, so today it drops whatever the user had picked and returns to "No Fairing". With only the loop change it would jump to the vessel's fairing instead, which still loses the choice. The button exists to pick up edited preferences, and an edit can insert or remove a section and shift the numbers. Restoring the old index could then silently select a different fairing, so I follow the choice by its name.

RefreshFairingList reads the selected entry's text with CB_GETLBTEXT before the fill, because CB_RESETCONTENT discards it, and looks for that text afterwards. Suppose the user has picked "Wide" at entry 3 and a new section is put in front of the others, so that "Wide" becomes section 4. Today "Refresh" leaves entry 0 selected; with the new lines it selects entry 4. If "Wide" is gone from the preferences, FindEntry returns CB_ERR and the selection made by FillFairingList stands, which is the vessel's fairing or "No Fairing".

Nothing in the loop prevents two sections from having the same name. A plain search from the top would move a choice of the second one to the first, even when the preferences have not changed. FindEntry therefore tries the previously chosen entry first and searches from entry 0 only if the name there differs. If equal names are also renumbered, the first match wins, which is the best that a name can decide. A chosen "No Fairing" needs no special case, because its text is at entry 0 again after the fill.

The buffer size also holds. CB_GETLBTEXT takes no length, so the receiving array must be large enough for any entry. The names are read from the preferences into an array of kFairingNameSize characters before they are added, and "No Fairing" is far shorter than that. ReadEntryName takes a reference to an array of exactly that size, so a smaller buffer does not compile. It also returns false for CB_ERR, so a list without a selection simply ends up on the vessel's fairing.

Tests should pin down the selection after opening for a fairingType that has an entry, for 0, for -1 and for a number past the last section. For "Refresh" they should cover unchanged preferences, a chosen section that moves, one that disappears, and two sections with equal names where the second is chosen. A script that opens the dialog and relies on "No Fairing" being selected would now have to pick entry 0 itself. That difference is exactly what is wanted, and the entries, their order and their texts stay as they are.

@@ -16,7 +16,7 @@
 
 constexpr int kOffsetSpinLow = 0;     // [m]
 constexpr int kOffsetSpinHigh = 100;  // [m]
-constexpr int kNoFairingEntry = 0;
+constexpr int kNoFairingEntry = 0;  // also selected where the vessel's fairing has no entry
 constexpr char kNoFairingText[] = "No Fairing";
 // What the preferences reader yields for a missing "Name": the end of the fairing list.
 constexpr char kEndOfListMarker[] = "-ERROR-";
@@ -27,7 +27,9 @@
 constexpr int kOffsetFormatSize = std::numeric_limits<double>::max_exponent10 + 16;
 
 // Entry 0 stands for no fairing and entry n for preferences section "Fairing<n>"; the numbers
-// run from 1 up to the first section without a "Name".
+// run from 1 up to the first section without a "Name". The vessel's own fairing is selected; if it
+// has no entry (-1 before the class configuration is read, or a section that is gone), the
+// selection stays on no fairing.
 void FillFairingList(HWND dialog, const Arvex& vessel) {
     HWND list = GetDlgItem(dialog, IDC_FAIRING_LIST);
     SendMessageA(list, CB_RESETCONTENT, 0, 0);
@@ -41,7 +43,47 @@
                                  vessel.prefsPath);
         if (std::strcmp(name, kEndOfListMarker) == 0) return;
         SendMessageA(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        if (number == vessel.fairingType) {
+            SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(number), 0);
+        }
     }
+}
+
+// Reads the text of a list entry; false if there is no such entry. The names were read into
+// kFairingNameSize characters before they were added, so each of them fits.
+bool ReadEntryName(HWND list, LRESULT entry, char (&name)[kFairingNameSize]) {
+    if (entry == CB_ERR) return false;
+    return SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(entry),
+                        reinterpret_cast<LPARAM>(name)) != CB_ERR;
+}
+
+bool EntryHasName(HWND list, LRESULT entry, const char* name) {
+    char entryName[kFairingNameSize];
+    return ReadEntryName(list, entry, entryName) && std::strcmp(entryName, name) == 0;
+}
+
+// The entry with this name, or CB_ERR. Sections may share a name, so `preferred` is tried first.
+LRESULT FindEntry(HWND list, const char* name, LRESULT preferred) {
+    if (EntryHasName(list, preferred, name)) return preferred;
+    const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT entry = 0; entry < count; ++entry) {
+        if (EntryHasName(list, entry, name)) return entry;
+    }
+    return CB_ERR;
+}
+
+// Reads the preferences again and keeps the user's choice. It is followed by name, since edited
+// preferences may have renumbered the sections; a choice that is gone gives way to the vessel's
+// own fairing.
+void RefreshFairingList(HWND dialog, const Arvex& vessel) {
+    HWND list = GetDlgItem(dialog, IDC_FAIRING_LIST);
+    const LRESULT chosen = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    char chosenName[kFairingNameSize];
+    const bool hasChoice = ReadEntryName(list, chosen, chosenName);
+    FillFairingList(dialog, vessel);
+    if (!hasChoice) return;
+    const LRESULT entry = FindEntry(list, chosenName, chosen);
+    if (entry != CB_ERR) SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
 }
 
 void ShowLaunchOffset(HWND dialog, Arvex& vessel) {
@@ -74,7 +116,7 @@
             FitSelectedFairing(dialog, vessel);
             return TRUE;
         case IDC_FAIRING_REFRESH:
-            FillFairingList(dialog, vessel);
+            RefreshFairingList(dialog, vessel);
             return TRUE;
         case IDC_OFFSET_SET:
             ApplyLaunchOffset(dialog, vessel);
